The first start fills a staging folder in the data home and renames it into place. If that start is killed before the rename, the half-filled staging folder stays behind. Its name is unique, so no later start reuses it or cleans it up, and the player is left with a hidden folder that they never asked for. A later start should remove such leftovers once they are more than a day old, including when the player's folder already exists. Younger staging folders must be left alone, because another start may still be filling them. Trouble during this clean-up must not stop the program from starting.

The staging folder is made by `makeUniqueFolder` from the stem `.tavrix-new-` in the data home, and it is renamed once it is full. The header comment describes one clean-up, in which the loser of a race removes its own staging folder. That only works while the process is alive. After a kill, a crash or a power cut between making the folder and renaming it, nobody owns the folder any more. The next start asks for a fresh unique name, so it does not even collide with the old one.

The remedy is for each start to look through the data home for folders that carry the staging stem and to remove the abandoned ones. The difficulty is telling an abandoned folder from one that another start is filling at this moment, since both look the same by name. The code deliberately supports two starts racing, so removing every match would break the other start halfway through its copying.

Age is the simplest signal that needs no new state on disk. Filling means copying a few small files and making some folders, which probably takes well under a minute even on a slow disk. A limit of 24 hours is therefore far on the safe side. A process id in the name or a lock file would be more exact, but the unique name comes from `makeUniqueFolder`, and a lock would add another thing that could be left behind. A start suspended for over a day in the middle of filling could still lose its folder, and I accept that.

The clean-up has to run when the player's folder already exists as well as when it is missing. Suppose a start is killed at noon and the player tries again a minute later. That second start makes the real folder, but the leftover is one minute old and must stay. From then on every start finds an existing folder, so a clean-up tied to the creation path would never get another chance. I call it right after the kind of the target is known and before the code branches on it. The price is one listing of the data home per start, which is acceptable for a folder of that sort.

For an example, take a data home holding `.tavrix-new-a1` last written three days ago and `.tavrix-new-b2` last written ten seconds ago. At present both are still there after any number of starts. With the change, the next start removes `.tavrix-new-a1` and keeps `.tavrix-new-b2`, which goes at the first start more than a day after it was last written. A folder called `.tavrix-old` does not match the stem and is untouched at any age.

`listFolder` reports a symbolic link as not being a folder, so a link that happens to carry the stem is skipped, and so is a plain file. A timestamp in the future counts as young, so the folder is kept. I compare the write time with the current time minus the limit, which avoids subtracting an arbitrary file time from the clock. When the time cannot be read, the folder is kept too, because its age is unknown.

Failures here must stay silent. On a very first start the data home may not exist yet, so the listing fails and the helper simply returns. If `remove_all` fails, or two starts remove the same leftover at once, the error code is dropped and the result of `preparePlayerFolder` does not depend on it. The stem is now needed both for making and for recognising these folders, so it becomes one constant and the two uses cannot drift apart. The file's opening comment should mention the new clean-up as well.

A test should create two staging folders with a file inside each and set the write time of one back by two days with `last_write_time`. It should then check that only the old one is gone, once with the player's folder missing and once with it present. An old plain file with the stem in its name should survive. A missing data home should still give a complete player folder, which pins down that the failed listing is harmless.

@@ -3,7 +3,8 @@
  * installed defaults. An existing folder only has its work tree completed. A missing one is filled
  * in a staging folder with a unique name, then renamed into place without replacing anything, so a
  * half-filled folder never appears under the final name. When two starts race, the loser removes
- * its staging folder and uses the winner's folder.
+ * its staging folder and uses the winner's folder. A start that is killed before the rename leaves
+ * its staging folder behind; a later start removes it once it is more than a day old.
  */
 #include "config/PlayerFolder.h"
 
@@ -14,12 +15,21 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavrix::config {
 
 namespace {
+
+// What the name of every staging folder starts with; makeUniqueFolder adds the rest.
+constexpr std::string_view kStagingStem = ".tavrix-new-";
+
+// A staging folder not written for this long belongs to no running start: filling one takes
+// moments.
+constexpr std::chrono::hours kStagingAge{24};
 
 // Parents are listed before their children, in the order makeWorkTree makes them one call at a
 // time.
@@ -73,6 +83,27 @@
     return makeWorkTree(staging);
 }
 
+// Removes the staging folders that killed starts left in the data home. A younger one is kept,
+// since another start may be filling it right now, and so is one whose age cannot be read. Every
+// failure is ignored: a leftover does no harm, and the next start tries again.
+void removeStaleStaging(const std::string& dataHome) {
+    const auto entries = platform::listFolder(dataHome);
+    if (!entries.ok())
+        return;
+    const auto newestStale = std::filesystem::file_time_type::clock::now() - kStagingAge;
+    for (const platform::FolderEntry& entry : entries.value()) {
+        // A link is never a folder here, so nothing outside the data home is reached.
+        if (!entry.isFolder || !entry.name.starts_with(kStagingStem))
+            continue;
+        const std::filesystem::path folder = platform::utf8Path(entry.path);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(folder, error);
+        if (error || written > newestStale)
+            continue;
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 // Makes the data home with all its missing parents. The error_code form reports a failure instead
 // of throwing, and the error becomes an errno for the failure that names its text.
 platform::Outcome makeParents(const std::string& folder) {
@@ -92,6 +123,9 @@
     if (!readKind.ok())
         return readKind.failure();
     const platform::PathKind kind = readKind.value();
+    // Done for an existing folder too: a leftover is often still too young at the start that
+    // follows the killed one.
+    removeStaleStaging(sources.dataHome);
     // An existing folder keeps its contents; only missing work folders are added, so the player's
     // edited settings survive.
     if (kind == platform::PathKind::Folder) {
@@ -107,7 +141,7 @@
     if (auto failure = makeParents(sources.dataHome); failure.failed())
         return failure.failure();
     const platform::Result<std::string> made =
-        platform::makeUniqueFolder(platform::joinPath(sources.dataHome, ".tavrix-new-"));
+        platform::makeUniqueFolder(platform::joinPath(sources.dataHome, kStagingStem));
     if (!made.ok())
         return keyedSystemFailure(target, lang::kReasonFolderNotMade, "cannot be made",
                                   made.failure().error);
